Every text setting of the forwarding configuration is read the same way: trimmed, then stripped of one trailing slash. That is wrong for the client id, client secret, bot token and ffmpeg program, which lose a slash that belongs to the value. It is too little for the three service base addresses: a second slash survives, and a blank or malformed address is accepted. Read the first group as entered, apart from surrounding whitespace. Base addresses should carry no trailing slashes, and one that is not a plain http or https address with a host should give way to its default, as bad numbers already do.

The `text` lambda treats all text settings as one kind of value. It trims the stored string and then, if the result ends in a slash, chops exactly one character. That rule only makes sense for the base addresses, where a path is probably appended later and a trailing slash would be doubled. The same lambda also reads `youtubeClientId`, `youtubeClientSecret`, `telegramBotToken` and `ffmpeg`, and for those a slash is just another character of the value.

Two inputs show the problem. A bot token stored as " abc/ " comes out today as "abc", which is a different token, and whatever uses it has no hint that a character is gone. With trimming alone it comes out as "abc/". A `telegramBase` stored as "localhost:8081/" comes out today as "localhost:8081", which has no http scheme and so is no usable base. Under the new rule it is refused, and `telegramBase` keeps the default that `config` already holds.

The addresses also lack the protection that the numbers have. The comment above `number` says that a value that is not an integer, or is below the minimum, yields the fallback. A blank address gets no such treatment: it is read back as an empty string and replaces the good default. `initSettingParams` probably does not help here, because it writes a default only for a key that has no value yet, and a key that is present but blank most likely counts as having one. So the check belongs in the reading step.

I therefore split the reading in two. `text` keeps only the trimming, and a second lambda, `address`, takes a key and a fallback in the same shape as `number`. The cleaning and checking go into a small function, `serviceAddress`, in an unnamed namespace, because they depend only on the two strings and not on the store. Making `text` smarter, for instance by chopping the slash only when the value looks like an address, would be shorter, but it would make the treatment of a credential depend on what it happens to contain. The kind of setting is known where it is read, so the choice should be made there.

For the check I use `QUrl`, which is part of Qt Core, rather than comparing prefixes by hand. The scheme must be http or https and the host must not be empty. Plain http has to stay valid because tests point these addresses at local servers. A path is allowed, since both YouTube defaults have one. A query or a fragment is refused, because a path appended after it would become part of the query or fragment. I leave `QUrl` in its default tolerant parsing mode, so that an address that needs minor encoding is not newly rejected, and I return the cleaned string itself rather than a version rewritten by `QUrl`.

Slashes are removed in a loop before parsing, so "http://localhost//" becomes "http://localhost", where the present code leaves one slash. The loop also reduces a bare "http://" to "http:", which has no host and so falls back. The fallback argument is the field of `config` that is about to be assigned, and at that moment it still holds the struct's default. The cost is that a mistyped local address silently selects the real service. That matches how a mistyped number behaves, and guessing a missing scheme would be worse.

A test should pin down both groups. For the first, a client id, a secret, a token and an ffmpeg value that end in a slash should keep it, while surrounding spaces disappear. For each base address it should cover several trailing slashes, a blank value, a missing scheme, another scheme and a query, and also a local http address with a port and a path, which must come through unchanged. The opening comment describes the old slash rule for all text values, so it has to be reworded too.

@@ -1,14 +1,37 @@
 /*
  * Builds a ForwardingConfig from the settings store. First it registers every key with
  * initSettingParams, passing the struct's defaults, then reads each key back. Text values are
- * trimmed and lose one trailing slash; numbers outside their allowed range fall back to the value
- * config holds.
+ * trimmed. Service addresses also lose their trailing slashes, and an unusable one falls back to
+ * the value config holds, as do numbers outside their allowed range.
  */
 #include "ForwardingConfig.h"
 
 #include "kvoCore/SettingsSimple.h"
 
+#include <QUrl>
+
 namespace DevServer {
+
+namespace {
+
+// The base address of a service, ready for a path to be appended: trimmed and without trailing
+// slashes. Anything but an http(s) address with a host yields `fallback`, and so does one with a
+// query or a fragment, which would swallow the appended path.
+QString serviceAddress(const QString& stored, const QString& fallback) {
+    QString address = stored.trimmed();
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    const QUrl url(address);
+    const bool isHttp =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        return fallback;
+    }
+    return url.hasQuery() || url.hasFragment() ? fallback : address;
+}
+
+} // namespace
 
 ForwardingConfig ForwardingConfig::fromSettings(KvoCore::SettingsSimple& settings) {
     ForwardingConfig config;
@@ -30,8 +53,10 @@
         {QStringLiteral("telegram/lockSec"), config.lockSec},
     });
     const auto text = [&settings](const char* key) {
-        QString value = settings.value(QLatin1String(key)).toString().trimmed();
-        return value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
+        return settings.value(QLatin1String(key)).toString().trimmed();
+    };
+    const auto address = [&settings](const char* key, const QString& fallback) {
+        return serviceAddress(settings.value(QLatin1String(key)).toString(), fallback);
     };
     // A value that is not an integer or is below `minimum` yields `fallback`. With maxAttempts "0"
     // and minimum 1 the result stays 5, and "abc" also gives the fallback.
@@ -40,11 +65,11 @@
         const int value = settings.value(QLatin1String(key)).toInt(&ok);
         return ok && value >= minimum ? value : fallback;
     };
-    config.youtubeUploadBase = text("forwarding/youtubeUploadBase");
-    config.youtubeOauthBase = text("forwarding/youtubeOauthBase");
+    config.youtubeUploadBase = address("forwarding/youtubeUploadBase", config.youtubeUploadBase);
+    config.youtubeOauthBase = address("forwarding/youtubeOauthBase", config.youtubeOauthBase);
     config.youtubeClientId = text("forwarding/youtubeClientId");
     config.youtubeClientSecret = text("forwarding/youtubeClientSecret");
-    config.telegramBase = text("forwarding/telegramBase");
+    config.telegramBase = address("forwarding/telegramBase", config.telegramBase);
     config.telegramBotToken = text("forwarding/telegramBotToken");
     config.ffmpeg = text("forwarding/ffmpeg");
     config.maxAttempts = number("forwarding/maxAttempts", config.maxAttempts, 1);
